The client takes only a pointer and a keyboard from the seat, so on a touch screen a tap on one of the program's surfaces does nothing. A finger should work through the existing Input calls. Touching a surface reports the position and a press, dragging reports new positions, and lifting reports that the pointer has left. The same leave report is due when the compositor cancels the touch or the touch screen goes away. One finger is followed at a time, and further fingers are ignored meanwhile. Mouse and keyboard handling stays as it is.

SeatCapabilities reads two bits of the capabilities mask, WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD, and creates or releases the matching object. The protocol has a third bit, WL_SEAT_CAPABILITY_TOUCH, and nothing here looks at it. A wl_touch object has to be requested before the compositor sends touch events to a client, so a finger on one of the program's surfaces goes unnoticed.

Take a tablet whose seat reports the value 4, which is the touch bit alone. Today both pointer and keyboard come out false, no object is created, and Input hears nothing however often the screen is tapped. With the value 7 the pointer and the keyboard are set up, but the touch bit is still dropped. The program draws surfaces that people are meant to press, so a device without a mouse cannot use them.

The first question is what a finger should look like to the rest of the program. TWaylandInput already offers PointerAt, PointerLeft and Pressed, and each takes the surface. Separate touch calls would have to be declared in that interface and implemented by whoever derives from it, and I see no need for that. A finger can be treated as a pointer that exists only while it touches the glass: it arrives at a position, presses at once, may move, and then leaves.

I send the press when the finger goes down, not when it lifts. Input has one call for a press and none for a release, so the press is a single moment, and for the mouse it is probably the moment the button goes down. Pressed carries no coordinates, so PointerAt has to come first; otherwise Input would act on the last position it knew, which may belong to the mouse or to an earlier tap.

With the new listener, a finger with id 0 that goes down at the fixed-point values 2560 and 5120 gives PointerAt(surface, 10.0, 20.0) and then Pressed(surface). If it slides to 2816 and 5120, PointerAt(surface, 11.0, 20.0) follows. When it lifts, Input gets PointerLeft(surface), so anything highlighted under the finger can return to normal. Under the present code the same sequence gives no calls at all.

Touch motion and up events carry the finger's id but not the surface, which comes only with the down event. So I have to remember both the surface and the id between events. I follow the first finger and ignore the others until it is done, because Input has no notion of several pointers, and two fingers sharing one stream of PointerAt calls would make the position jump back and forth. If finger 0 is held and finger 1 taps, finger 1's down finds Surface already set and returns, and its later motion and up fail the id comparison.

Where to keep this state is the awkward part. TWaylandClient has fields for the pointer and the keyboard but none for touch, and I want to leave its declaration alone. A static variable would work for one client and mix up two, which is a poor trade for saving an allocation. A map from clients to touch states would avoid that, but it needs a lookup and has to be cleaned up just as carefully.

The seat's listener data already lasts as long as it is needed, so I put the state there. A small TTouchState holds a reference to its client, the wl_touch object, the surface and the finger's id. It is created where the seat is bound and passed to wl_seat_add_listener in place of the client, and the touch listener gets the same pointer. SeatCapabilities then reaches the client through the reference, and its pointer and keyboard branches still hand the client itself to their own listeners. The comment at the top says that every listener using its data gets the client, so it has to name this exception. The client must still stay at one address, because the state refers to it.

The destructor becomes responsible for freeing the state. It can fetch it with wl_seat_get_user_data while Seat is set, and it does so before the display is disconnected. A client that connected with bind false, or that found no seat, has a null Seat and nothing to free. I do not send PointerLeft from there, since Input may already be gone by the time the client is destroyed.

A touch can also end without an up event. The compositor may cancel it, for instance when it decides that the movement is a gesture of its own, and the seat may lose its touch capability while a finger is down. Both cases have to clear the surface, because a remembered one would make the next down event look like a second finger and that tap would be lost. I send up, cancel and the lost capability through one function that clears the surface and then reports PointerLeft, so Input is not left with a pointer that never goes away. A cancel does not undo the press, which has already been delivered.

The down event can carry a null surface if the program destroyed the surface before reading the event, and then there is nothing to follow. The harder case is a surface destroyed by the press itself, such as a menu that closes when tapped. The up event brings no surface, so PointerLeft then passes the address of one that no longer exists. That is safe if Input only compares the address with those of its live surfaces, which is probably how it finds the window, but it still has to be checked in the implementation.

If Input is null, the finger is still tracked and simply not reported, which matches what the comment at the top promises for the other events. If a mouse rests on the same surface when the finger lifts, Input hears PointerLeft although the mouse is still there, and its next move reports a position again. A finger dragged past the edge keeps sending motion for the surface where it started, so the coordinates can fall outside that surface. I pass them on unclamped, since Input can then see that the finger is no longer over anything.

The seat is bound at version 5 at most. The shape and orientation events of wl_touch came with version 6, so they do not arrive, but the listener table has slots for them and I fill those with empty handlers. The frame event marks the end of a group of events; I act on each event as it comes, because only one finger matters and its position comes complete in a single event.

A test with a recording Input should pin down the order PointerAt, Pressed, PointerAt, PointerLeft for a tap with a drag. It should show that a second finger adds no calls while the first is held, and that a new tap works after a cancel. It should also remove the touch capability while a finger is down and expect exactly one PointerLeft, then restore the capability and expect the next tap to be reported. For a seat that offers only a pointer and a keyboard, the touch branch does nothing and both devices are set up as before.

@@ -1,10 +1,11 @@
 /*
- * Connects to the Wayland compositor, binds the globals the client uses and turns pointer and
- * keyboard events into calls on the client's Input. Connect registers the registry listener;
+ * Connects to the Wayland compositor, binds the globals the client uses and turns pointer, touch
+ * and keyboard events into calls on the client's Input. Connect registers the registry listener;
  * Global then binds objects and hooks up their listeners, and the seat's capabilities bring in the
- * pointer and keyboard. Every listener that uses its data pointer gets the client itself through
- * it, so the client must stay at one address while connected. Input may be null: events then
- * update the client's own state without being passed on.
+ * pointer, touch screen and keyboard. A listener that uses its data pointer gets the client itself
+ * through it, except for those of the seat and the touch screen: they get a TTouchState, which
+ * refers to the client. Either way the client must stay at one address while connected. Input may
+ * be null: events then update the state kept here without being passed on.
  */
 #include "platform/WaylandClient.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 TWaylandClient& Client(void* data) { return *static_cast<TWaylandClient*>(data); }
+
+// The seat's touch screen and the one finger on it that is followed. Made when the seat is bound,
+// as the data of the seat's listener, and deleted with the client.
+struct TTouchState {
+  TWaylandClient& Owner;
+  wl_touch* Touch = nullptr;
+  // The surface that the finger went down on, or null while no finger is followed.
+  wl_surface* Surface = nullptr;
+  // The finger's id, which has a meaning only while Surface is set.
+  int32_t Finger = 0;
+};
+
+TTouchState& TouchState(void* data) { return *static_cast<TTouchState*>(data); }
 
 // Binds at the lower of the two versions, because asking for more than the compositor offers is a
 // protocol error. Offered 7 and wanted 4 gives 4; offered 3 gives 3. T must be the type that the
@@ -82,6 +96,51 @@
 const wl_pointer_listener PointerListener = {
     PointerEnter, PointerLeave,      PointerMotion,   PointerButton,       PointerAxis,
     PointerFrame, PointerAxisSource, PointerAxisStop, PointerAxisDiscrete, PointerAxisDiscrete};
+
+// --- touch screen: a finger is passed on as a pointer that is there only while it touches
+
+// Ends the following of the finger, if there is one. The surface is cleared before Input is told,
+// so that the next finger can be followed whatever Input does.
+void EndTouch(TTouchState& touch) {
+  wl_surface* surface = touch.Surface;
+  touch.Surface = nullptr;
+  if (surface && touch.Owner.Input) touch.Owner.Input->PointerLeft(surface);
+}
+bool Follows(const TTouchState& touch, int32_t id) { return touch.Surface && touch.Finger == id; }
+
+// Input knows a single pointer, so fingers that come down while one is followed are ignored. The
+// surface is null if this program destroyed it before the event was read.
+void TouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id,
+               wl_fixed_t x, wl_fixed_t y) {
+  TTouchState& touch = TouchState(data);
+  if (!surface || touch.Surface) return;
+  touch.Surface = surface;
+  touch.Finger = id;
+  if (TWaylandInput* input = touch.Owner.Input) {
+    // A press has no position of its own, so the position goes first.
+    input->PointerAt(surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    input->Pressed(surface);
+  }
+}
+void TouchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+  TTouchState& touch = TouchState(data);
+  if (Follows(touch, id)) EndTouch(touch);
+}
+// A finger stays with the surface it went down on, so the position can lie outside that surface.
+void TouchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  TTouchState& touch = TouchState(data);
+  if (Follows(touch, id) && touch.Owner.Input)
+    touch.Owner.Input->PointerAt(touch.Surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+void TouchFrame(void*, wl_touch*) {}
+// The compositor has taken all fingers for itself, as for a gesture; no up event follows.
+void TouchCancel(void* data, wl_touch*) { EndTouch(TouchState(data)); }
+void TouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+// The seat is bound at version 5 at most, so shape and orientation, which came with version 6, do
+// not arrive.
+const wl_touch_listener TouchListener = {TouchDown,   TouchUp,    TouchMotion,     TouchFrame,
+                                         TouchCancel, TouchShape, TouchOrientation};
 
 // --- keyboard, through the compositor's keymap
 
@@ -142,9 +201,11 @@
 // Devices come and go (a virtual keyboard lives as long as its program): each capability that
 // the seat gains gets its object, each it loses gives it up.
 void SeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-  TWaylandClient& client = Client(data);
+  TTouchState& touch = TouchState(data);
+  TWaylandClient& client = touch.Owner;
   bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
   bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+  bool touchScreen = capabilities & WL_SEAT_CAPABILITY_TOUCH;
   if (pointer && !client.Pointer) {
     client.Pointer = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(client.Pointer, &PointerListener, &client);
@@ -160,6 +221,15 @@
   } else if (!keyboard && client.Keyboard) {
     wl_keyboard_release(client.Keyboard);
     client.Keyboard = nullptr;
+  }
+  if (touchScreen && !touch.Touch) {
+    touch.Touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(touch.Touch, &TouchListener, &touch);
+  } else if (!touchScreen && touch.Touch) {
+    wl_touch_release(touch.Touch);
+    touch.Touch = nullptr;
+    // A finger that was down gets no up event any more.
+    EndTouch(touch);
   }
 }
 void SeatName(void*, wl_seat*, const char*) {}
@@ -192,7 +262,8 @@
     client.Toplevels.Bind(registry, name, version);
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !client.Seat) {
     client.Seat = BindGlobal<wl_seat>(registry, name, &wl_seat_interface, version, 5);
-    wl_seat_add_listener(client.Seat, &SeatListener, &client);
+    // The destructor finds the touch state again as the seat's user data and deletes it.
+    wl_seat_add_listener(client.Seat, &SeatListener, new TTouchState{client});
   }
 }
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -215,8 +286,10 @@
 }
 
 // The xkb calls accept null, so a client that never connected or never got a keymap can be
-// destroyed too; disconnecting needs the test.
+// destroyed too; disconnecting needs the test, and so does the touch state, which exists only with
+// a seat. Input is not told of a finger still down, as it may be gone already.
 TWaylandClient::~TWaylandClient() {
+  if (Seat) delete static_cast<TTouchState*>(wl_seat_get_user_data(Seat));
   xkb_state_unref(KeyState);
   xkb_keymap_unref(Keymap);
   xkb_context_unref(Xkb);
